The ReadingChanges tests use one plain row in one section and entries of one list. Every new raw value there also shows a new text, and no two plain rows or two lists ever stand side by side. A regression that compared raw values, or mixed up neighbouring places, could pass unnoticed. Please cover these cases: a raw value that changes while its text stays the same, two rows of one section, a list that loses an entry or swaps a row, two lists in one message, and a whole display whose rows change. The existing checks should stay as they are.

The class under test promises to return only those readings that change what is shown. The part that matters most is "what is shown", because a raw value and its text are not the same thing. The fixtures cannot tell the two apart today. `row` always builds a reading of `level`, and a plain number like that shows a different text for each raw value, so -90 and -91 differ in both respects.

The cause lies in the helpers. `row` takes only a raw value and fixes both the section and the row, while `inList` and `removal` point at `list` without a choice. A test that wants a second row in Cell, or a second list, has to spell out a whole `Reading` by hand. That makes the interesting combinations awkward to write, so I start by giving the helpers a little more freedom.

I add the choice as a trailing default argument: `row` gets the row to use, with `level` as default, and `inList` and `removal` get the section, with `list` as default. Existing calls such as `row(-90)` and `removal(0)` therefore build exactly the reading they build now. The alternative is a second set of helpers with other names, but these would repeat the same designated initializers and differ only in the row or section they name.

For the text case I need a row on which two raw values share a text. `Row` has `isFlag`, for which every value but 0 shows the second of its texts. A `barred` row with the texts "No" and "Yes" fits that rule and reads naturally in an expectation. The alternative is a row with a text table and values past its end, which both show "Unknown", but that would make the test depend on the fallback text as well.

With `barred`, raw 1 gives "/Cell/Barred=Yes ", and raw 4 then gives an empty string, because "Yes" already stands there. Raw 0 gives "/Cell/Barred=No ". With the present `row` the nearest attempt is -90 followed by -91, which is reported as "/Cell/Level=-91 " whether the comparison looks at raw values or at texts. The new sequence separates the two, since a comparison of raw values would report the 4.

The same question arises inside a list, which goes through a separate comparison: the class keeps plain rows and lists in separate maps. So I repeat the step there with `inList(0, barred, 1)`, followed by a removal and a rewrite with raw 4. The second message should yield nothing, neither the removal nor the row. Checking only the plain row would leave half of the rule open.

Next come two rows of one section. A message with Level -90 and Code 7 reports both in the order in which they are written. If the next message holds -90 and 8, only "/Cell/Code=8 " should come out. I also send a message that has only Level, followed by one that has only Code with its old value, and expect nothing from either. This pins down that a message which does not mention a plain row does not make the class forget it.

For lists, the stated rule is that rows are compared one by one only while the entries have the same rows, and otherwise the whole list counts as changed. Losing an entry deserves its own case, because a comparison that only walks the new rows would find Code 7 of entry 0 unchanged and stay silent about the lost entry 1. The expected result is both removals and the remaining row, "/List/1=- /List/0=- /List/0/Code=7 ".

After that I rewrite the shortened list unchanged and expect nothing, which shows that the shorter form is what the class now remembers. Then I replace Code by Level with the same raw 7. The number of rows and the text "7" are then both as before, and only the path and the quantity tell that the row is another one. Here the whole list has to be reported, so the expectation is "/List/0=- /List/0/Level=7 ".

Two lists in one message need a second section, so I add `others` at "/Others". In the second message List gains an entry while Others is rewritten as it was. List should be reported in full and Others should not appear at all. A later message touches only Others with Code 4, and rewriting List with 7 and 8 afterwards should still yield nothing. That guards against sharing one remembered list between sections and against dropping a list that a message leaves out.

A removal without a section clears the whole display, and the same rule should hold for the rows written after it. When Code joins Level, I expect the clear and both rows. When Code goes again, I expect the clear and Level, although Level is -90 throughout. The second step matters to anyone who rebuilds the display from the changes, because without the reported clear the old Code would stay on their screen.

I leave some sequences out on purpose. One is a plain row after a cleared display that already held it, because the stated rule does not say clearly what should be reported there, and I would only be guessing at the implementation. All the new expectations rest on the class's stated rule, on `Row`'s rule for flags and on behaviour that the existing checks already exercise. I have not run them, so building and running this test file is the remaining step.

@@ -13,20 +13,24 @@
 constexpr Row level{.key = "Level", .quantity = quantity::rssi};
 constexpr Row code{.key = "Code", .quantity = quantity::pci};
 constexpr Row emptyGroup{.key = "", .quantity = quantity::group, .special = ValueText{0, "{}"}};
+// A flag: every raw value but 0 shows "Yes", so that different raw values share a text.
+constexpr std::array<std::string_view, 2> noYes{"No", "Yes"};
+constexpr Row barred{.key = "Barred", .quantity = quantity::flag, .texts = noYes, .isFlag = true};
 const ReadingSection cell{.name = "Cell", .path = "/Cell"};
 const ReadingSection list{.name = "List", .path = "/List"};
+const ReadingSection others{.name = "Others", .path = "/Others"};
 
-// A Level reading of the Cell section, outside any list.
-Reading row(std::int64_t raw) {
-  return {.section = &cell, .row = &level, .raw = raw, .key = level.key};
+// A reading of the Cell section, outside any list; of Level unless another row is given.
+Reading row(std::int64_t raw, const Row& of = level) {
+  return {.section = &cell, .row = &of, .raw = raw, .key = of.key};
 }
-// A reading of one row of a list entry.
-Reading inList(std::int32_t entry, const Row& of, std::int64_t raw) {
-  return {.entry = entry, .section = &list, .row = &of, .raw = raw, .key = of.key};
+// A reading of one row of a list entry; in List unless another section is given.
+Reading inList(std::int32_t entry, const Row& of, std::int64_t raw, const ReadingSection& in = list) {
+  return {.entry = entry, .section = &in, .row = &of, .raw = raw, .key = of.key};
 }
-// A removal of a whole list entry.
-Reading removal(std::int32_t entry) {
-  return {.kind = Reading::Kind::removal, .entry = entry, .section = &list};
+// A removal of a whole list entry; in List unless another section is given.
+Reading removal(std::int32_t entry, const ReadingSection& in = list) {
+  return {.kind = Reading::Kind::removal, .entry = entry, .section = &in};
 }
 
 // The changes of one message after the other, a line each: path=text.
@@ -55,6 +59,17 @@
   EXPECT_EQ(changes.of({row(-91)}), "/Cell/Level=-91 ");
 }
 
+TEST(ReadingChanges, LeaveOutARowThatShowsTheSameText) {
+  Changes changes;
+  // What is shown decides, not the raw value: 1 and 4 are both "Yes".
+  EXPECT_EQ(changes.of({row(1, barred)}), "/Cell/Barred=Yes ");
+  EXPECT_EQ(changes.of({row(4, barred)}), "");
+  EXPECT_EQ(changes.of({row(0, barred)}), "/Cell/Barred=No ");
+  // The same holds for the rows of a list.
+  EXPECT_EQ(changes.of({inList(0, barred, 1)}), "/List/0/Barred=Yes ");
+  EXPECT_EQ(changes.of({removal(0), inList(0, barred, 4)}), "");
+}
+
 TEST(ReadingChanges, TellOfARowThatGoesAndComesBack) {
   Changes changes;
   const Reading gone{.kind = Reading::Kind::removal, .section = &cell, .key = level.key};
@@ -64,6 +79,15 @@
   EXPECT_EQ(changes.of({gone}), "/Cell/Level=- ");
   EXPECT_EQ(changes.of({gone}), "");
   EXPECT_EQ(changes.of({row(-90)}), "/Cell/Level=-90 ");
+}
+
+TEST(ReadingChanges, OfTwoRowsOfASectionAreThoseOfEachByItself) {
+  Changes changes;
+  EXPECT_EQ(changes.of({row(-90), row(7, code)}), "/Cell/Level=-90 /Cell/Code=7 ");
+  EXPECT_EQ(changes.of({row(-90), row(8, code)}), "/Cell/Code=8 ");
+  // A message that leaves out a row outside lists does not make it forgotten.
+  EXPECT_EQ(changes.of({row(-90)}), "");
+  EXPECT_EQ(changes.of({row(8, code)}), "");
 }
 
 TEST(ReadingChanges, OfAListWithTheSameRowsAreTheRowsThatDiffer) {
@@ -83,6 +107,29 @@
             "/List/0=- /List/0/Code=7 /List/1/Code=8 ");
   EXPECT_EQ(changes.of({removal(1), removal(0)}), "/List/1=- /List/0=- ");
   EXPECT_EQ(changes.of({inList(0, code, 7)}), "/List/0/Code=7 ");
+}
+
+TEST(ReadingChanges, OfAListThatLosesOrSwapsARowAreAllOfIt) {
+  Changes changes;
+  changes.of({inList(0, code, 7), inList(1, code, 8)});
+  // Entry 1 is not written again, so the unchanged Code of entry 0 is reported with the removals.
+  EXPECT_EQ(changes.of({removal(1), removal(0), inList(0, code, 7)}), "/List/1=- /List/0=- /List/0/Code=7 ");
+  EXPECT_EQ(changes.of({removal(0), inList(0, code, 7)}), "");
+  // As many rows with the same text, but another row.
+  EXPECT_EQ(changes.of({removal(0), inList(0, level, 7)}), "/List/0=- /List/0/Level=7 ");
+}
+
+TEST(ReadingChanges, OfTwoListsAreThoseOfEachByItself) {
+  Changes changes;
+  EXPECT_EQ(changes.of({inList(0, code, 7), inList(0, code, 3, others)}),
+            "/List/0/Code=7 /Others/0/Code=3 ");
+  // List gains an entry and is reported whole; Others is written again as it was and is left out.
+  EXPECT_EQ(changes.of({removal(0), inList(0, code, 7), inList(1, code, 8), removal(0, others),
+                        inList(0, code, 3, others)}),
+            "/List/0=- /List/0/Code=7 /List/1/Code=8 ");
+  // A message with one of the lists does not make the other one forgotten.
+  EXPECT_EQ(changes.of({removal(0, others), inList(0, code, 4, others)}), "/Others/0/Code=4 ");
+  EXPECT_EQ(changes.of({removal(1), removal(0), inList(0, code, 7), inList(1, code, 8)}), "");
 }
 
 TEST(ReadingChanges, OfARowAndAListInTurnAtOnePlaceAreEachOfThem) {
@@ -116,5 +163,14 @@
   EXPECT_EQ(changes.of({everything}), "=- ");
 }
 
+TEST(ReadingChanges, OfAWholeDisplayWithOtherRowsAreAllOfIt) {
+  Changes changes;
+  const Reading clear{.kind = Reading::Kind::removal};
+  changes.of({clear, row(-90)});
+  // Code joins and goes again; each time the clear and the unchanged Level are reported, too.
+  EXPECT_EQ(changes.of({clear, row(-90), row(7, code)}), "=- /Cell/Level=-90 /Cell/Code=7 ");
+  EXPECT_EQ(changes.of({clear, row(-90)}), "=- /Cell/Level=-90 ");
+}
+
 }  // namespace
 }  // namespace kelvasi
